TerminalOutput asks for more memory whenever the bytes waiting for a slow terminal come near the end of its buffer, even when much of that buffer holds bytes the terminal has already taken. If the memory is refused, the failure escapes from simply asking whether output is pending or from trying to write, so bytes already in hand cannot go out either. Collecting ncurses's output should reuse the space of sent bytes first. When no memory is to be had, it should carry on with the room it has: nothing lost, the order kept, and the remainder following as the terminal takes bytes.

The terminal's bytes pass through two stores: the pipe ncurses writes into, and `buffer_`, where `sent_` marks how much the terminal has already taken. `collect()` moves bytes from the first to the second. Each round of its loop calls `buffer_.resize(had + collect_step)` before it knows whether the pipe holds anything, and the loop ends only on a read that gives nothing. So even a call that finds an empty pipe needs 4096 free bytes at the end of the buffer.

When those 4096 bytes do not fit in the capacity, the string reallocates, and if the allocation is refused, `std::bad_alloc` leaves `collect()`. `pending()` and `write_some()` both start with `collect()`, so both fail. For `write_some()` that is the worst outcome. It fails before its first write, so the buffer cannot shrink, and the next call meets the same size and the same request. The one action that would relieve the shortage is the one that cannot run.

Much of that demand is also unnecessary. After writing, `write_some()` drops the sent bytes only when all of them are out or when `sent_` is more than half of the buffer. Up to half of the buffer can therefore be bytes the terminal already has, and `collect()` grows the string behind them without considering that space.

This matters most when the program ends. The sign-off is written after the save, at a point where memory may have run out, and the constructor reserves `exit_reserve` for exactly that reason. The reserve helps only while the waiting bytes stay well inside it. A slow terminal with a large update queued can exceed it, and then the output path depends on an allocation again.

One numeric case shows the waste. `exit_reserve` is four steps of 4096 plus `sign_off_capacity`, which is 25 rows of 481 bytes, so 28409 in total; I take that as the capacity. Suppose the buffer holds 28000 bytes, the terminal has taken 10000 of them, and 3000 more are in the pipe. 10000 is not more than 14000, so the sent bytes are still there. The present code resizes to 32096, which reallocates and copies the 10000 dead bytes along. With the sent bytes dropped first, 18000 remain, the 3000 fit behind them, and the final empty read fits as well. No memory is requested.

The second case is the shortage itself: 26000 unsent bytes, nothing sent, 5000 in the pipe, and the allocator refusing. The present code asks for 30096 bytes and throws. In the new code `make_room` finds 2409 free bytes, tries to grow, fails, and returns 2409. `collect()` reads that many, finds the buffer full on the next round, and stops with 2591 bytes still in the pipe. Once the terminal has taken the 28409, `write_some()` drops them, collects the 2591 and sends them too.

The pipe is the right place for the overflow because the bytes are already there, in order, and leaving them costs nothing. Reading them into a local array first would be wrong, since a later failure to grow would lose bytes already taken out of the pipe. That is why room is always secured before the read. A fixed limit on the buffer would also avoid allocation, but then the pipe would regularly stay partly full, and the comment on `pipe_size` relies on it being emptied before each update. So the buffer still grows whenever memory allows, and the pipe keeps bytes only when growth is refused.

`make_room` works in a deliberate order. It drops sent bytes only when the free room is too small, so an ordinary call moves nothing. Then it tries to reserve at least twice the current capacity, so that a long backlog is not copied at every 4096 bytes. It catches only `std::bad_alloc`, after which the string is unchanged. A refused doubling might hide a smaller request that would succeed, but the fallback loses nothing, so a second attempt with a smaller size is not worth the code.

`pending()` can go on looking at the buffer alone. `collect()` leaves bytes in the pipe only when the buffer is completely full, and a full buffer with its sent bytes dropped has something unsent in it. The converse holds because of the constructor: the reserve stays with the string when it empties, so an empty buffer always has room for a read. The state to avoid, bytes in the pipe while `pending()` says no, therefore cannot arise from a shortage. The key loop decides from `pending()` whether it is still sending, so this has to hold.

`write_some()` needs one more step, because its loop ends when the buffer is out and would then leave the overflow for a later call. Collecting again at that moment keeps to its purpose of writing what the terminal takes now. In the ordinary case this costs one extra read that finds the pipe empty. The checks of `errno` come before that second `collect()`, so it cannot disturb them, and a write that was cut short still leaves the loop first.

`append()` is the delicate one, since its bytes must follow everything ncurses wrote. If the buffer is full after `collect()`, ncurses's bytes may still be in the pipe, and appended bytes would overtake them. Throwing `std::bad_alloc` there keeps the order, and a caller meets the same exception as today in that situation. The check applies only when there is a pipe, because without one a full buffer simply means that the string has to grow. Otherwise `append()` drops the sent bytes if it is short of room and lets the string grow as before. An empty argument returns early, as there is nothing to place.

When the terminal is gone, the waiting bytes are dropped as now: setting `sent_` to the buffer's size makes the common clean-up remove everything. Anything a shortage left in the pipe is read and discarded by the next `collect()`, because `gone_` makes it keep nothing of what it reads. The clean-up condition also covers a completely sent buffer, since the full size is always more than half of itself, and an empty buffer needs no work.

The helpers take the string and the offset as parameters and stay in the unnamed namespace, so the class declaration is untouched. Several comments need to follow the behaviour. The one on `pipe_size` says without qualification that the pipe is emptied, the one on `collect_step` should say that a read can be smaller, and the one on the reserve should record that `collect()`, `pending()` and `write_some()` now rely on it.

A test should use a replacement `operator new` that refuses on demand and a reader on standard output that is held back and then released. It should queue more than the reserve holds, refuse memory, and check that `pending()` returns true and `write_some()` does not throw. After the reader is released, the received bytes should equal the written ones in the same order. A second case should check that space left by sent bytes is reused without any allocation, and a third that `append()` with a full buffer and a loaded pipe throws instead of putting its text ahead of ncurses's bytes.

@@ -4,8 +4,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <new>
 
 #include "posix/eintr.h"
 #include "monotonic_clock.h"
@@ -16,16 +18,46 @@
 namespace {
 
 // Big enough for any one update of the 80x25 region (a full one in 16 colours is under 50 KB),
-// so ncurses never waits on the pipe: it is emptied before each update.
+// so ncurses never waits on the pipe: it is emptied before each update. Only when memory has
+// run out does it keep what the buffer cannot take, and this size leaves room beside that.
 constexpr int pipe_size = 1 << 20;
 
 // How long one write may wait for a terminal that takes nothing: long enough for one that
 // reads at all, short enough that the key loop notices a signal at once.
 constexpr int write_wait_ms = 50;
 
-// What is read from the pipe at a time, straight into the buffer.
+// What is read from the pipe at a time, straight into the buffer; less where the buffer is
+// nearly full and cannot grow.
 constexpr std::size_t collect_step = 4096;
 constexpr std::size_t exit_reserve = 4 * collect_step + sign_off_capacity;
+
+// What fits behind the buffer's bytes without asking for memory.
+std::size_t free_room(const std::string& buffer) {
+    return buffer.capacity() - buffer.size();
+}
+
+// Takes the bytes already sent off the front of the buffer. Asks for no memory.
+void drop_sent(std::string& buffer, std::size_t& sent) {
+    buffer.erase(0, sent);
+    sent = 0;
+}
+
+// Makes room for `wanted` bytes behind the unsent ones: first where the sent bytes lie, then
+// with more memory. Gives the room there is, `wanted` at most: less when memory has run out,
+// 0 when the buffer is full as well.
+std::size_t make_room(std::string& buffer, std::size_t& sent, std::size_t wanted) {
+    if (free_room(buffer) < wanted) drop_sent(buffer, sent);
+    if (free_room(buffer) < wanted) {
+        // At least doubled, so that a long backlog is not copied at every step.
+        const std::size_t capacity = std::max(buffer.size() + wanted, 2 * buffer.capacity());
+        try {
+            buffer.reserve(capacity);
+        } catch (const std::bad_alloc&) {
+            // The buffer is as it was: the caller makes do with the room it has.
+        }
+    }
+    return std::min(free_room(buffer), wanted);
+}
 
 }  // namespace
 
@@ -41,7 +73,8 @@
         curses_file_ = stdout;
     }
     // Room for a few screens' bytes and the sign-off, taken while memory is plentiful: the
-    // buffer keeps it when it empties, and the exit need not ask for more.
+    // buffer keeps it when it empties, and the exit need not ask for more. So an empty buffer
+    // can always take from the pipe, which collect(), pending() and write_some() rely on.
     buffer_.reserve(exit_reserve);
 }
 
@@ -74,9 +107,13 @@
 void TerminalOutput::collect() {
     if (pipe_read_ < 0) return;
     for (;;) {
-        std::size_t had = buffer_.size();
-        buffer_.resize(had + collect_step);
-        ssize_t n = posix::retry_on_eintr([&] { return read(pipe_read_, &buffer_[had], collect_step); });
+        const std::size_t room = make_room(buffer_, sent_, collect_step);
+        // Full, and no memory for more: the rest stays in the pipe, in its order, until the
+        // terminal has taken something.
+        if (room == 0) break;
+        const std::size_t had = buffer_.size();
+        buffer_.resize(had + room);
+        ssize_t n = posix::retry_on_eintr([&] { return read(pipe_read_, &buffer_[had], room); });
         buffer_.resize(had + (n > 0 && !gone_ ? static_cast<std::size_t>(n) : 0));
         if (n <= 0) break;
     }
@@ -84,11 +121,18 @@
 
 void TerminalOutput::append(std::string_view bytes) {
     collect();
-    if (!gone_) buffer_ += bytes;
+    if (gone_ || bytes.empty()) return;
+    // Behind a full buffer some of what ncurses wrote may still lie in the pipe, and these
+    // bytes must not overtake it.
+    if (pipe_read_ >= 0 && free_room(buffer_) == 0) throw std::bad_alloc();
+    if (free_room(buffer_) < bytes.size()) drop_sent(buffer_, sent_);
+    buffer_ += bytes;
 }
 
 bool TerminalOutput::pending() {
     collect();
+    // What collect() leaves in the pipe for want of memory waits behind a full buffer, so the
+    // buffer alone answers for both.
     return sent_ < buffer_.size();
 }
 
@@ -109,6 +153,7 @@
 }
 
 bool TerminalOutput::write_some() {
+    // Without memory this takes only what fits: the buffer still goes out, which makes room.
     collect();
     while (!gone_ && sent_ < buffer_.size()) {
         bool cut_short = false;
@@ -116,14 +161,16 @@
         if (n > 0) sent_ += static_cast<std::size_t>(n);
         if (cut_short || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))) break;
         if (n <= 0) gone_ = true;
+        // The whole buffer is out: its room goes to what may have had to stay in the pipe.
+        if (!gone_ && sent_ == buffer_.size()) {
+            drop_sent(buffer_, sent_);
+            collect();
+        }
     }
-    if (gone_ || sent_ == buffer_.size()) {
-        buffer_.clear();
-        sent_ = 0;
-    } else if (sent_ > buffer_.size() / 2) {
-        buffer_.erase(0, sent_);
-        sent_ = 0;
-    }
+    if (gone_) sent_ = buffer_.size();
+    // Sent bytes are dropped once they outweigh the rest; before that only when new bytes
+    // need their room.
+    if (sent_ > buffer_.size() / 2) drop_sent(buffer_, sent_);
     return !gone_;
 }
 
